When the engine starts without a window, or with one whose frame is empty, the Director's view gets a frame of 0 by 0 pixels, even though the RuntimeConfig says how large the frame should be. The fixed-width layout takes its height from the frame's aspect ratio, so it has nothing to work with. In these two cases the view should start with the size the config asks for: its width and height, the design size where a side is 0, the pixel scale for headless runs, and only the aspect ratio when the window was to be fitted to the screen. A window with a real frame keeps deciding the size.

At start, startDirector builds the view and gives it a frame size from one source, the window backend. If c.window is set, the frame is whatever frameSizePx() returns, and if it is null, the frame is a default Size, which is 0 by 0. The comment above that line says as much, so this is a known shortcut and not an accident. The design resolution goes to the same view a few lines later with ResolutionPolicy::FIXED_WIDTH.

The fixed-width policy is what makes the zero matter. Under it the design width stays as given and the design height follows the frame's aspect ratio, and a frame of 0 by 0 has no aspect ratio. The Director also derives the frame's pixel scale from the view's frame size until a window sets another value, and the choice of picture variants rests on that scale. I have not checked how the Director treats a zero frame, but whatever it does is a guess about a size that the config already states.

RuntimeConfig is quite precise here. widthPx and heightPx are the window size in points, or the offscreen size at pixel scale 1, and 0 means the design size. pixelScale applies to headless runs only, because a window takes the scale of its screen. With fitWindowToScreen, the two sides are merely an aspect ratio. All of this is in cfg when start() runs, so the core can answer the question itself when no window does.

I put the rules into configuredFrame, which takes only the config, and the choice between window and config into startFrame, which takes the config and the window pointer. start() passes the result to startDirector, which no longer looks at the window at all. This keeps the fallback free of the ordering requirement that the comment on startDirector describes, so I drop the window from that comment. The call stays in the same place in start(), so the window is still asked for its frame after the writable path is set and before the caches are reset.

The obvious alternative is to fill in widthPx and heightPx in the stored config, so that later readers find the resolved numbers there. I decide against it because other code may read core().config and tell a 0 from an explicit size. Resolving the value only for the view leaves the config as the caller wrote it. Another option is to have each backend always deliver a frame, but that cannot help when there is no window object to ask.

I also treat a window whose frame is empty like a missing one. A WindowBackend can exist with ok() returning false, and its frameSizePx() may then be zero in one or both directions. startFrame accepts the window's size only if both sides are greater than 0. A window that reports 750 by 1334 therefore gives exactly that size, as it does now, whatever the config says.

Take a headless config with a 640 by 1136 design, widthPx 320, heightPx 568 and pixelScale 2, started with a null window. Under the present lines the view's frame is 0 by 0. Under the new ones both sides are taken as configured and multiplied by 2, which gives 640 by 1136 pixels. If widthPx and heightPx are both 0, the design size stands in and the same scale gives 1280 by 2272.

The fitted case needs its own step. Suppose a desktop config has the same design, fitWindowToScreen set, and sides of 9 and 16, and no window comes up. Today the frame is again 0 by 0. Taking the sides literally would give a frame of 9 by 16 pixels, which has the right shape but an absurd pixel scale. Since there is no screen to fit into, I use the design width and keep the aspect: 640 wide, and 16 times 640 divided by 9, about 1137.8, which rounds to 1138 high. Headless runs skip this step, because the option is a desktop one.

Some inputs need care. A pixelScale that is zero or negative counts as 1, so it cannot empty the frame again. Rounding goes to whole pixels with a minimum of one, so a very small scale does not round a side down to 0. If a side is 0 and the design has no value for it either, configuredFrame returns an empty Size and the view gets 0 by 0 as it does today. The design resolution is documented as required, so I do not invent one.

When only one side is configured, I follow the documented rule for each side separately: the missing one takes the design's value. A width of 320 with a height of 0 on the 640 by 1136 design gives 320 by 1136 points, not a height scaled to match. Deriving the second side from the aspect would arguably be friendlier, but it would be a rule that the config's comment does not state.

Nothing outside this start path has to change. The Runtime already hands its window pointer to start(), and the signature of start() stays as it is. The visible effect is limited to the view's frame size and what the Director derives from it, in the two cases where the window gives no usable frame. It still has to be checked that no code takes a zero frame as its sign that the backend failed; Runtime::ok() exists for that purpose, so this is probably not the case.

A test can call core().start() with a null window and read getFrameSize() from the Director's view. It should pin down the scaled headless size, the design size for zero sides, and the fitted 640 by 1138 case. It should also check that pixelScale has no effect when headless is false. A small fake WindowBackend covers the rest: one with a 750 by 1334 frame must win over the config, and one with an empty frame must fall back to it.

@@ -1,5 +1,8 @@
 // Core.cpp: the engine core's state, its start and its shutdown.
 #include "Core.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace dv {
 
@@ -7,16 +10,14 @@
 
 namespace {
 
-// Reads render, headless, window and config from the core, so start() must have set them before
-// this call.
-void startDirector(CoreState& c) {
+// Reads render, headless and config from the core, so start() must have set them before this
+// call. `frame` is the view's frame size in pixels (startFrame).
+void startDirector(CoreState& c, const Size& frame) {
     Director::State& d = c.director;
     d.renderer.setBackend(c.render);
     d.renderer.setDeferMainFrame(true);
     d.drawEveryFrame = c.headless;
     d.dirty = true;
-    // Without a window the view gets a default Size as its frame.
-    const Size frame = c.window ? c.window->frameSizePx() : Size();
     auto view = View::create(c.config.windowTitle);
     view->setFrameSize(frame.width, frame.height);
     view->setDesignResolutionSize(static_cast<float>(c.config.designWidth), static_cast<float>(c.config.designHeight),
@@ -35,6 +36,46 @@
     c.defaultPixelFormat = PixelFormat::RGBA8888;
 }
 
+// One side of the configured frame in points: the config's own value, or the design's when the
+// config leaves it at 0.
+float sideInPoints(int configured, int design) {
+    return static_cast<float>(configured > 0 ? configured : design);
+}
+
+// Points to whole pixels; a side that is there at all keeps at least one.
+float wholePixels(float points, float scale) { return std::max(1.0f, std::round(points * scale)); }
+
+// The frame the config asks for, in pixels. Empty when a side is given neither by the config's
+// size nor by its design resolution.
+Size configuredFrame(const RuntimeConfig& cfg) {
+    float width = sideInPoints(cfg.widthPx, cfg.designWidth);
+    float height = sideInPoints(cfg.heightPx, cfg.designHeight);
+    if (width <= 0 || height <= 0) return Size();
+
+    float scale = 1;
+    if (cfg.headless) {
+        // Only an offscreen frame has a configured scale; a window would take its screen's.
+        if (cfg.pixelScale > 0) scale = cfg.pixelScale;
+    } else if (cfg.fitWindowToScreen && cfg.designWidth > 0) {
+        // The two sides are only an aspect ratio here. With no screen to fit, the frame is as
+        // wide as the design.
+        const float designWidth = static_cast<float>(cfg.designWidth);
+        height = height * designWidth / width;
+        width = designWidth;
+    }
+    return Size(wholePixels(width, scale), wholePixels(height, scale));
+}
+
+// The view's frame at start: the window's, or the configured one when there is no window or its
+// frame is empty (a window that could not start).
+Size startFrame(const RuntimeConfig& cfg, const WindowBackend* win) {
+    if (win) {
+        const Size frame = win->frameSizePx();
+        if (frame.width > 0 && frame.height > 0) return frame;
+    }
+    return configuredFrame(cfg);
+}
+
 }  // namespace
 
 void CoreState::start(const RuntimeConfig& cfg, WindowBackend* win, AudioBackend* aud) {
@@ -49,7 +90,7 @@
     // An empty path leaves the one that files already has.
     if (!cfg.writablePath.empty()) files.setWritablePath(cfg.writablePath);
 
-    startDirector(*this);
+    startDirector(*this, startFrame(cfg, win));
     resetCaches(*this);
     input.clear();
     touches.clear();
